The stretch tests can pass while the stretching samples the wrong source pixels. Scaling 98 columns onto 96 is checked only at its two ends, and the source rows given for that case are never compared. The whole-ratio test only compares StretchSlice with StretchBlt, so an error common to both goes unseen. The long run looks at single columns and leaves the area beyond the target undefined. The tests should hold every target pixel in these cases to the documented pixel-centre rule, also down a column, inside a clip and at uneven ratios, and say which pixel is wrong.

The rule I want the tests to enforce is the one that painter.h documents: each target pixel takes the source pixel under its centre, and the lower one when the centre falls exactly on a boundary. StretchBlt is documented as sampling by the same rule as StretchSlice. The stretch tests know this rule, but several of them check it only in part.

The clearest gap is the row named "98 onto 96 ends". Its column list is empty, and an empty list makes the test compare only the first and the last target column. The double loop that follows runs over columns.size(), which is 0, so it compares nothing. The row list of that case, which holds 0, is therefore never read either. Its 94 inner columns are held to no expected value.

The inner columns are where a reduction like this can go wrong. Going from 98 to 96 means that two source columns have to be left out, and the rule fixes which two. The centre of target column 23 lies at about 23.99 from the left edge, and the centre of column 24 at about 25.01. With the left edge at 1, column 23 shows source column 24 and column 24 shows source column 26, so source column 25 is skipped. The same happens at target columns 71 and 72, where source column 74 is skipped.

Suppose that the stretch rounds badly and target column 24 shows source column 25. Under the present lines the ends still show 1 and 98, so both comparisons pass and the loop adds nothing. Under the new lines the whole slice is compared with the rule, and the test fails with the text "target pixel (24, 0) does not show source pixel (26, 0)".

The whole-ratio test has a different weakness. It compares the result of StretchSlice with what StretchBlt draws, and with nothing else. The two functions probably share their sampling code, since one is documented in terms of the other. If they both took the upper pixel on a boundary, they would still agree with each other and the test would pass. I keep that comparison, because agreement matters in its own right, and then I check the drawn image against the rule.

The long run checks single columns such as 178 and 190. Those positions are well chosen, but a fault at any other column slips through. The image is also created without a fill, so columns 191 to 199 hold undefined contents, and the comment has to warn that they may not be read. As a result, a stretch that draws past its right edge cannot be noticed. Starting from Blank(200, 1) gives those columns a known white. No source pixel is white there, because blue is always 9, so the test can demand that they stay white.

To check every pixel I need expected values that do not come from the program. Writing out 96 columns by hand is unreadable and invites typing errors. Calling StretchSlice or StretchInto for the expectation would repeat the weakness of the whole-ratio test. So I put the rule into a small function of its own, PixelUnderCentre, in integer arithmetic.

The centre of target pixel i lies at (2 * i + 1) * sourceSize / (2 * targetSize) source pixels from the edge. Plain integer division would give the upper pixel on an exact boundary, so I subtract one from the numerator first. If the numerator is a multiple of the divisor, the quotient falls by one, which is the lower pixel. If it is not, the remainder is at least 1 and the quotient stays the same. I avoid floating point, because a tie is exactly where a rounding error would decide the answer.

Two values show that the formula behaves. For 4 source pixels onto 2, target pixel 1 gives (3 * 4 - 1) / 4, which is 2, and the centre at 3.0 does belong to the lower pixel 2. For 83 onto 191, target pixel 179 gives (359 * 83 - 1) / 382, which is 29796 / 382 and comes to exactly 78. The centre there is at about 78.003, so this column separates a correct sampler from one that has drifted slightly.

A helper that computes expectations can be wrong as well, so the lists written by hand stay and are still compared. I add one more such case, 3 columns onto 7 and 4 rows onto 3. Neither axis divides evenly, and the middle row has its centre at 2.0, so it must show source row 1. Another new case stretches 37 columns onto 96 and 2 rows onto 5. It has no column list, and its row list 1, 1, 1, 2, 2 is now compared through the green channel.

StretchError walks over the result and returns a text for the first pixel that disagrees, or an empty string. I prefer this to comparing with a second complete image, because a failed image comparison does not tell which column is off, and that column is the first thing one needs to know. An image of size zero would yield an empty string too, but the slice test relies on sizes that are above zero, and in the whole-ratio test the comparison with the drawn image comes first.

The long run so far goes across only, while the rule applies to rows as well. A stretch may well treat the two axes in separate code, so I add the same 83 onto 191 case turned by a quarter, with the source row held in green. It checks row 179 by a written value, then all 191 rows, and then that the rows below the target stay white.

The clip deserves a long run too. StretchBlt computes only the part of the destination inside the clip, so it has to start sampling in the middle of the target. A clip that hides a single column barely tests that start. The new case opens a window from column 150 to column 189 of the 191-wide target, requires the rule inside it and white outside it. If the scale were derived from the window, or if the start were off by a fraction, the columns inside would show other source pixels.

All these expectations follow from the documented rule, so I expect the program to meet them without any change outside the tests. I rename the row "98 onto 96 ends" to "98 onto 96", since it is no longer limited to the ends, and I correct its comment and the one about the undefined columns. The existing comparisons all remain, and the new ones add to them.

@@ -60,6 +60,37 @@
     for (const QPoint& p : list)
         set.insert({p.x(), p.y()});
     return set;
+}
+
+// The source pixel, counted from the left or top edge of the source, that target pixel i has to
+// show. The centre of i lies (2 * i + 1) * sourceSize / (2 * targetSize) source pixels from that
+// edge. Taking one off the numerator moves a centre on an exact boundary into the lower pixel and
+// leaves all others where they are.
+int PixelUnderCentre(int i, int sourceSize, int targetSize)
+{
+    return ((2 * i + 1) * sourceSize - 1) / (2 * targetSize);
+}
+
+// Checks every pixel of a stretched image against the source pixel under its centre. The source
+// rectangle holds l, t, r, b in x, y, width, height. The answer is empty when all pixels agree,
+// else it names the first one that does not. The rule is worked out here and not taken from the
+// program, so that an error shared by its stretching functions still shows.
+QString StretchError(const QImage& result, const QImage& src, const QRect& ltrb)
+{
+    const int l = ltrb.x(), t = ltrb.y(), r = ltrb.width(), b = ltrb.height();
+    for (int y = 0; y < result.height(); ++y) {
+        const int sy = t + PixelUnderCentre(y, b - t, result.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int sx = l + PixelUnderCentre(x, r - l, result.width());
+            if (result.pixel(x, y) != src.pixel(sx, sy))
+                return QString("target pixel (%1, %2) does not show source pixel (%3, %4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(sx)
+                    .arg(sy);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -284,10 +315,19 @@
         // A centre on a boundary between two source pixels takes the lower one.
         QTest::newRow("halved") << QRect(0, 0, 4, 4) << QSize(2, 2) << QList<int>{0, 2} << QList<int>{0, 2};
         QTest::newRow("same size") << QRect(2, 0, 5, 2) << QSize(3, 2) << QList<int>{2, 3, 4} << QList<int>{0, 1};
-        // The empty column list switches the test to checking the two ends only. The centres of
-        // target pixels 0 and 95 lie at about 0.51 and 97.49, so with the left edge at 1 they show
-        // source columns 1 and 98.
-        QTest::newRow("98 onto 96 ends") << QRect(1, 0, 99, 1) << QSize(96, 1) << QList<int>{} << QList<int>{0};
+        // Neither axis divides evenly. From the left edge at 10 the centres lie at about 0.21,
+        // 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79; from the top at about 0.67, 2 and 3.33, where the
+        // middle one is a tie.
+        QTest::newRow("uneven") << QRect(10, 0, 13, 4) << QSize(7, 3)
+                                << QList<int>{10, 10, 11, 11, 11, 12, 12} << QList<int>{0, 1, 3};
+        // An empty column list stands for a run too long to write out: the two ends and the rows
+        // are checked by value, the columns between by the rule. The centres of target pixels 0
+        // and 95 lie at about 0.51 and 97.49, so with the left edge at 1 they show source columns
+        // 1 and 98. Source columns 25 and 74 are the two left out.
+        QTest::newRow("98 onto 96") << QRect(1, 0, 99, 1) << QSize(96, 1) << QList<int>{} << QList<int>{0};
+        // The centre of the middle row lies at 1.0, on the boundary between the two source rows.
+        QTest::newRow("37 onto 96") << QRect(20, 1, 57, 3) << QSize(96, 5) << QList<int>{}
+                                    << QList<int>{1, 1, 1, 2, 2};
     }
     void stretchSliceSamplesPixelCentres()
     {
@@ -309,10 +349,17 @@
             // Both ends of the source reach the target.
             QCOMPARE(qRed(slice.pixel(0, 0)), source.x());
             QCOMPARE(qRed(slice.pixel(size.width() - 1, 0)), source.width() - 1);
+            // The loop below does not run without columns, so the rows are compared here.
+            for (int y = 0; y < rows.size(); ++y)
+                QCOMPARE(qGreen(slice.pixel(0, y)), rows[y]);
         }
         for (int x = 0; x < columns.size(); ++x)
             for (int y = 0; y < rows.size(); ++y)
                 QCOMPARE(slice.pixel(x, y), src.pixel(columns[x], rows[y]));
+        // The lists above are written by hand and so also confirm the rule used here, which
+        // reaches the columns that no list names.
+        const QString error = StretchError(slice, src, source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // StretchBlt samples by the same rule, whole or clipped, at any
         // ratio; bad requests give nothing.
         QImage direct(size, QImage::Format_RGB32);
@@ -358,9 +405,9 @@
         // Red is the source column, so the checks below read sampled positions directly.
         for (int x = 0; x < src.width(); ++x)
             src.setPixel(x, 0, qRgb(x, 0, 9));
-        // Columns 191 to 199 are not drawn and keep undefined contents, so only columns up to 190
-        // may be read.
-        QImage img(200, 1, QImage::Format_RGB32);
+        // Columns 191 to 199 lie beyond the target. They start out white, which no source pixel
+        // is, so drawing past the right edge shows.
+        QImage img = Blank(200, 1);
         {
             QPainter p(&img);
             Painter dc(p);
@@ -371,6 +418,57 @@
         // last one, at about 82.78, still inside the 83 source pixels.
         QCOMPARE(qRed(img.pixel(178, 0)), 77);
         QCOMPARE(qRed(img.pixel(190, 0)), 82);
+        // A stepper may also slip at a column that is not named above, so the whole run is held to
+        // the rule.
+        const QString error = StretchError(img.copy(0, 0, 191, 1), src, QRect(0, 0, 83, 1));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int x = 191; x < img.width(); ++x)
+            QCOMPARE(img.pixel(x, 0), White);
+    }
+
+    // The same 83 onto 191 from top to bottom, as the rows may be stepped by other code than the
+    // columns.
+    void stretchKeepsThePixelCentreRuleDownLongRuns()
+    {
+        QImage src(1, 100, QImage::Format_RGB32);
+        // Green is the source row.
+        for (int y = 0; y < src.height(); ++y)
+            src.setPixel(0, y, qRgb(0, y, 9));
+        QImage img = Blank(1, 200);
+        {
+            QPainter p(&img);
+            Painter dc(p);
+            dc.StretchBlt(0, 0, 1, 191, src, 0, 0, 1, 83);
+        }
+        // The centre of target row 179 lies at 78.003, just past a boundary.
+        QCOMPARE(qGreen(img.pixel(0, 179)), 78);
+        const QString error = StretchError(img.copy(0, 0, 1, 191), src, QRect(0, 0, 1, 83));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int y = 191; y < img.height(); ++y)
+            QCOMPARE(img.pixel(0, y), White);
+    }
+
+    // A clip that opens far inside the target makes the sampling start in the middle of the run.
+    // The columns in the window must show what they show without the clip.
+    void stretchKeepsThePixelCentreRuleInsideAClip()
+    {
+        QImage src(100, 1, QImage::Format_RGB32);
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, 0, qRgb(x, 0, 9));
+        QImage img = Blank(200, 1);
+        {
+            QPainter p(&img);
+            // Columns 150 to 189, which leaves out the last target column as well.
+            p.setClipRect(QRect(150, 0, 40, 1));
+            Painter dc(p);
+            dc.StretchBlt(0, 0, 191, 1, src, 0, 0, 83, 1);
+        }
+        for (int x = 0; x < img.width(); ++x) {
+            if (x < 150 || x >= 190)
+                QCOMPARE(img.pixel(x, 0), White);
+            else
+                QCOMPARE(qRed(img.pixel(x, 0)), PixelUnderCentre(x, 83, 191));
+        }
     }
 
     void stretchSliceMatchesStretchBltOnWholeRatios()
@@ -389,6 +487,9 @@
                 dc.StretchBlt(0, 0, size.width(), size.height(), src, 0, 0, 40, 30);
             }
             QCOMPARE(platform::StretchSlice(src, 0, 0, 40, 30, size.width(), size.height()), direct);
+            // Agreeing is not enough, since both could settle a tie the wrong way.
+            const QString error = StretchError(direct, src, QRect(0, 0, 40, 30));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
